The tests for the shell writers and the triangulation count the triangles that a larger polygon is split into, but they never look at those triangles. The same holds for the filled planar outlines, where only the corner counts are compared. A split that repeats one triangle and leaves part of the polygon open, or a fill whose corners cross over, still passes. The tests should confirm that the pieces of the hexagon and the pentagon really make up the polygon, whichever diagonals are chosen, and that the filled outlines and the fully triangulated shell have the right area.

The weakness is the same in four tests: a count stands in for a shape. After the bulk-data round trip, the hexagon's result is judged by `back->shl.GetNumPolygon()` being 6. In the HGC test the file length must be 21 lines, which fixes how many elements there are but not which nodes the pentagon's three pieces name. In the triangulation test the counts are 3 + 3 live polygons, 1 + 3 face group members and 2 + 2 + 3 polygons after splitting everything. The planar outline test compares corner counts of 4 and 3.

A concrete wrong result shows how little that says. Number the hexagon's corners 0 to 5 and suppose the writer puts out the triangle 0-1-2 four times. Six polygons still come back, so the round trip passes on that count. The real hexagon has an area of about 2.598, while four copies of that triangle have about 1.732 and leave half of the corners unused.

The obvious repair is to compare the element cards, or the pieces' corners, literally. I don't want that. It would fix the diagonals, and the choice of diagonals is an implementation detail of the splitting code. A better diagonal rule would then break tests although its output is just as valid. What should be pinned down is the property that every valid split has, not one particular split.

Comparing the summed area is the next simplest idea, and it is not enough alone. Take the hexagon again with 0-1-2 twice and 0-2-3 twice. The first triangle has an area of about 0.433 and the second about 0.866, so the four pieces add up to about 2.598, exactly the hexagon's area. Yet the sides from corner 3 round to corner 0 by way of 4 and 5 are not covered at all. The regular shape makes such coincidences easy.

Counting sides closes that hole. When a polygon is split into triangles between its own corners, each side of the outline belongs to exactly one triangle, and each diagonal is shared by exactly two. I therefore add a helper, `ExpectSplit`, that maps each piece's corners to outline indices and counts every unordered pair of neighbouring corners. In the example above, side 0-1 is counted twice and side 3-4 not at all, so both are reported. A fan from corner 0 gives one use for each of the six outer sides and two uses for 0-2, 0-3 and 0-4, and it passes.

The helper also expects two pieces fewer than the outline has corners, three corners for every piece, and each of those corners to lie on a corner of the outline. The last condition matters because a piece that borrows a vertex from a neighbouring polygon could otherwise slip in. I make the corner conditions fatal inside the helper, since the side count needs three valid indices. An `ASSERT` in a void function only leaves that function, so the calling test goes on with its remaining checks.

The summed area stays in the helper next to the side counts. For the convex outlines used here the side counts do most of the work, but the area costs almost nothing and would also catch a piece lying outside a concave outline, should one be tested later. The area itself comes from a small function, `Area`, that sums the cross products of consecutive corners and takes half the length of the result. It works for any planar polygon and does not depend on where the polygon lies.

I take the length of that sum and not its sign, so a piece listed the other way round has the same area. The side pairs are unordered for the same reason. The purpose here is whether the pieces make up the polygon, and I would rather not state an expectation about winding that the existing checks on these splits don't establish.

For the planar outlines no split takes place, so `Area` is used directly. The square must have an area of 1 and the triangle closed by the two halves must have 0.5. A fill that lists the square as (0, 0), (1, 1), (1, 0), (0, 1) still has four corners and satisfies the present count. Its two lobes cancel in the cross product sum, so `Area` returns 0 and the new check fails. That is another reason to sum over the whole polygon and not to add up absolute areas of a fan.

The HGC pieces have to be read back from the text, because the written file is what the test is about. The elements stand at indexes 15 to 20, so the pentagon's pieces are at 17 to 19 and carry numbers 3 to 5. Each line is read as six integers, of which the last three are node numbers, and node `k` is position `k - 1` in the shell's list. The moved vertex is node 8, which the pentagon does not use. I make the line count fatal there, because the new loop indexes into the list, and I do the same for the polygon count after the bulk-data round trip.

The tolerance needs some thought in the bulk-data case. The positions there are already allowed to differ by 1e-7 times one plus their distance from the origin, which is 2e-7 for corners on the unit circle. I pass 1e-6 for the hexagon, which leaves room for that in both the corner matching and the area, and is still far below the distance of 1 between neighbouring corners. The other shells are never rounded on the way, so they use the default of 1e-9.

In the triangulation test the pieces are the face group's live members other than the quadrilateral, which has not been touched at that point. I write the pentagon's outline as literal coordinates: (2, 0), (3, 0.5), (2, 1), (1, 1), (1, 0). That keeps the expectation independent of the polygon, which no longer exists in its old form after the split. A fan from the first corner gives three triangles of 0.5 each, matching the pentagon's area of 1.5.

After everything is triangulated I don't try to sort the pieces back to their polygons, since which triangle came from which polygon is not something the list states. Every polygon must simply have three corners, and the areas must add up to 0.5 + 1 + 1.5 + 0.5 = 3.5. That is weaker than the side count, but the pentagon's split has been checked strictly just before. Today two overlapping halves of the quadrilateral would pass as long as there are seven polygons, unless they happen to differ in number, which is the only thing compared.

Getting the corners of a single polygon is already done inside `Polygons`, so I move that part into a function of its own, `Corners`, and let `Polygons` call it. Its results and order stay as they are. The side table needs `<map>`, `<utility>` and `<algorithm>` for `std::minmax`. None of this touches the kernel, and I expect the checks to hold as it stands because they ask only for what a valid split or fill must satisfy. Running the tests should confirm that.

@@ -3,11 +3,14 @@
 // writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dnm_node.h"
@@ -64,15 +67,70 @@
     return out;
 }
 
+std::vector<KvVec3> Corners(const JdShell& s, KvShellPolygonHandle p) {
+    KvArray<KvVec3> corners;
+    s.shl.GetPolygonVertexPositions(corners, p);
+    return std::vector<KvVec3>(corners.begin(), corners.end());
+}
+
 // Corner positions of every polygon, in list order.
 std::vector<std::vector<KvVec3>> Polygons(const JdShell& s) {
     std::vector<std::vector<KvVec3>> out;
-    for (KvShellPolygonHandle p = s.shl.FindNextPolygon(nullptr); p; p = s.shl.FindNextPolygon(p)) {
-        KvArray<KvVec3> corners;
-        s.shl.GetPolygonVertexPositions(corners, p);
-        out.emplace_back(corners.begin(), corners.end());
-    }
+    for (KvShellPolygonHandle p = s.shl.FindNextPolygon(nullptr); p; p = s.shl.FindNextPolygon(p))
+        out.push_back(Corners(s, p));
     return out;
+}
+
+// Area of a planar polygon, whichever way round it runs. The lobes of an outline that crosses
+// itself cancel, so corners in a wrong order give too small a value.
+double Area(const std::vector<KvVec3>& corners) {
+    double x = 0, y = 0, z = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const KvVec3& a = corners[i];
+        const KvVec3& b = corners[(i + 1) % corners.size()];
+        x += a.y * b.z - a.z * b.y;
+        y += a.z * b.x - a.x * b.z;
+        z += a.x * b.y - a.y * b.x;
+    }
+    return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+// The index of the outline's corner at the position, or -1.
+int CornerAt(const std::vector<KvVec3>& outline, const KvVec3& p, double tol) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const KvVec3& o = outline[i];
+        if (std::fabs(o.x - p.x) <= tol && std::fabs(o.y - p.y) <= tol && std::fabs(o.z - p.z) <= tol)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The pieces are a split of the outline into triangles between its own corners, along any
+// diagonals: each side of the outline belongs to one piece and each diagonal to two. The area
+// alone would not do, as repeated pieces can add up to the right value.
+void ExpectSplit(const std::vector<KvVec3>& outline, const std::vector<std::vector<KvVec3>>& pieces,
+                 double tol = 1e-9) {
+    EXPECT_EQ(pieces.size(), outline.size() - 2);
+    std::map<std::pair<int, int>, int> uses;
+    double area = 0;
+    for (const std::vector<KvVec3>& piece : pieces) {
+        ASSERT_EQ(piece.size(), 3u);
+        area += Area(piece);
+        int at[3];
+        for (int i = 0; i < 3; ++i) {
+            at[i] = CornerAt(outline, piece[i], tol);
+            ASSERT_GE(at[i], 0) << "a piece has a corner that the outline lacks";
+        }
+        for (int i = 0; i < 3; ++i) ++uses[std::minmax(at[i], at[(i + 1) % 3])];
+    }
+    const int n = static_cast<int>(outline.size());
+    for (int i = 0; i < n; ++i) {
+        const std::pair<int, int> side = std::minmax(i, (i + 1) % n);
+        EXPECT_EQ(uses[side], 1) << "side " << side.first << "-" << side.second;
+        uses.erase(side);
+    }
+    for (const auto& [side, count] : uses) EXPECT_EQ(count, 2) << "diagonal " << side.first << "-" << side.second;
+    EXPECT_NEAR(area, Area(outline), tol);
 }
 
 // The tolerance is absolute and applies to each component by itself, so a caller comparing large
@@ -194,7 +252,12 @@
     for (size_t i = 0; i < before.size(); ++i) ExpectNear(after[i], before[i], 1e-7 * (1 + before[i].Length()));
     // Three polygons went out and six come back: the hexagon returns as its four triangles and is
     // not joined again.
-    EXPECT_EQ(back->shl.GetNumPolygon(), 6);
+    ASSERT_EQ(back->shl.GetNumPolygon(), 6);
+    // Elements 1 to 4 make up the hexagon of grids 1 to 6. The tolerance leaves room for the
+    // rounding of the written coordinates.
+    const std::vector<std::vector<KvVec3>> polygons = Polygons(*back);
+    ExpectSplit(std::vector<KvVec3>(before.begin(), before.begin() + 6),
+                std::vector<std::vector<KvVec3>>(polygons.begin(), polygons.begin() + 4), 1e-6);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +386,11 @@
     // has three corners and not five.
     EXPECT_EQ(s->shl.GetNumVertexOfPolygon(s->shl.FindNextPolygon(nullptr)), 4);
     EXPECT_EQ(s->shl.GetNumVertexOfPolygon(s->shl.FindNextPolygon(s->shl.FindNextPolygon(nullptr))), 3);
+    // The corner counts say nothing of the corners' order; a square that crosses itself would have
+    // no area.
+    const std::vector<std::vector<KvVec3>> filled = Polygons(*s);
+    EXPECT_NEAR(Area(filled[0]), 1.0, 1e-9);
+    EXPECT_NEAR(Area(filled[1]), 0.5, 1e-9);
 }
 
 // ---------------------------------------------------------------------------
@@ -432,7 +500,20 @@
     EXPECT_EQ(hgc[16], "       2     221       0       2       5       6       3");
     // Nodes 1 to 8 take indexes 6 to 13 and the six elements 15 to 20, so a total of 21 also shows
     // that nothing follows the last element.
-    EXPECT_EQ(hgc.size(), 21u);
+    ASSERT_EQ(hgc.size(), 21u);
+    // Elements 3 to 5 are the pentagon's pieces. Their node numbers are looked up in the shell, so
+    // any choice of diagonals will do.
+    const std::vector<KvVec3> positions = Positions(s);
+    std::vector<std::vector<KvVec3>> pieces;
+    for (int k = 0; k < 3; ++k) {
+        std::istringstream in(hgc[17 + k]);
+        int number = 0, kind = 0, zero = 0, node[3] = {0, 0, 0};
+        in >> number >> kind >> zero >> node[0] >> node[1] >> node[2];
+        ASSERT_FALSE(in.fail()) << hgc[17 + k];
+        EXPECT_EQ(number, 3 + k);
+        pieces.push_back({positions.at(node[0] - 1), positions.at(node[1] - 1), positions.at(node[2] - 1)});
+    }
+    ExpectSplit(Corners(s, w.penta), pieces);
     // One SaveHgc call writes two files; the boundary groups go beside the mesh under the same
     // name with the ending .hbs.
     const std::vector<std::string> hbs = Lines(ReadText(dir / "o.hbs"));
@@ -728,6 +809,12 @@
     s.GetFaceGroupLivePolygon(members, fg);
     // The new triangles take the pentagon's place in its face group, beside the quadrilateral.
     EXPECT_EQ(members.GetN(), 1 + 3);
+    // Together they are the pentagon again, whichever diagonals were taken.
+    const std::vector<KvVec3> pentagon = {{2, 0, 0}, {3, 0.5, 0}, {2, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    std::vector<std::vector<KvVec3>> pieces;
+    for (KvShellPolygonHandle p : members)
+        if (p != w.quad) pieces.push_back(Corners(s, p));
+    ExpectSplit(pentagon, pieces);
     group.UndoToMark(start);
     EXPECT_EQ(kvtest::ExportText(s), before);
 
@@ -735,6 +822,13 @@
     // two triangles stay, the quadrilateral gives 2 and the pentagon 3.
     EXPECT_EQ(group.TriangulateAllPolygons(w.shell), 0);  // the triangles cannot be split
     EXPECT_EQ(s.shl.GetNumPolygon(), 2 + 2 + 3);
+    // Only triangles are left, and they keep the area of the four polygons.
+    double area = 0;
+    for (const std::vector<KvVec3>& corners : Polygons(s)) {
+        EXPECT_EQ(corners.size(), 3u);
+        area += Area(corners);
+    }
+    EXPECT_NEAR(area, 0.5 + 1.0 + 1.5 + 0.5, 1e-9);
     group.UndoToMark(start);
     EXPECT_EQ(kvtest::ExportText(s), before);
 
